`Keypair::from_seed` only takes a bare 32-byte seed. A private key saved in the libp2p protobuf form is refused with the key length error, although public keys in that form are already readable. Anyone bringing an existing identity has to take the message apart by hand first.

`from_seed` should also accept an Ed25519 private key message whose data is the seed followed by the public key. If the stored public key does not belong to the seed, the call should fail as invalid input with the malformed key text. Bare seeds, other refused inputs and public key parsing should keep their present results.

`Keypair::from_seed` compares the input length with the size of `crypto::Ed25519Seed`, which is 32, and answers `kInvalidInput` with `kBadKeyLength` for any other size. An Ed25519 private key in the libp2p form uses the same two-field message as a public key, but its data field holds 64 bytes: the seed and then the public key. Such a message is therefore always refused, even though the seed it carries is perfectly usable.

The knowledge needed to read it already exists in `PublicKey::from_protobuf`. That function walks the varints, accepts the type and data fields in either order, and insists that each appears exactly once. The trouble is that this loop is fused with decisions that belong to public keys, namely which error to report and the hand-over to `from_raw`. Nothing else can use the loop as it stands, so private keys have no reader.

I could copy the loop into `from_seed`, but then two copies of the field rules would have to stay in step. I prefer to move the loop into a file-local `read_key_message`, which returns the type and a view of the data, or `std::nullopt` when the message is malformed. It takes no view on key types or sizes, because those differ between its two users. The branch conditions stay exactly as they are, including the check that the data length fits in `encoded.size() - at`.

`from_protobuf` then maps an empty result to `kMalformedKey`, tests the type, and passes the data to `from_raw`. The order of these steps matters: the type must still be tested before the length, so that a key of another type is reported as unsupported and not as a wrong size. The existing comment explains this and stays with the check. Peer id parsing goes through this function too, so its results must not move.

For the private side I add `read_private_key` on top of the shared reader. It requires the Ed25519 type and a data field of exactly `2 * kEd25519KeySize` bytes, and returns views of the two halves. Both helpers return spans into the caller's input, so they copy no key bytes. The views are only used within the `from_seed` call, while that input is still alive.

The remaining question is where callers reach this. A separate named function would be a new member of the class, whereas `from_seed` already takes a span of any length and reports failure through `Result`. Widening it lets code that loads an identity pass either form without deciding first which one it holds. The existing callers that pass 32-byte vectors need no change.

The two forms cannot be confused. A bare seed is 32 bytes, while a private key message contains a 64-byte data field and so is always longer than that. A seed whose first bytes happen to look like message tags could at most yield a data field shorter than 32 bytes, which `read_private_key` rejects. `from_seed` then carries on with the untouched input, and the existing length check accepts it as before.

Take a message that starts with 08 01 12 40 and continues with a seed of 32 bytes of value 1 and its matching public key. It is 68 bytes long, so at present 68 is compared with 32 and the result is `kBadKeyLength`. With the new reader the type is 1, and the length 64 fits exactly in the 64 bytes left after the header. The first 32 bytes of the data become the seed, the length check passes, and the caller gets the same key pair as from the bare seed.

The second half of the data should not be silently ignored. If it disagrees with the seed, the stored key is damaged or was put together wrongly, and using the seed alone would give the peer a different identity from the one the message states. `adopt` derives the public key anyway, so I compare its bytes with the stored half afterwards. If the last byte of the 68-byte message above is changed, the call fails with `kInvalidInput` and `kMalformedKey`. That text speaks of a malformed public key encoding, which fits, since the public half is what does not match; the length text would be misleading there.

Inputs that are neither form keep the answer they get today. An empty span, a truncated message, a private key message of another type and a raw run of 64 bytes all make `read_private_key` return nothing, and the unchanged length check then refuses them with `kBadKeyLength`. A public key message passed by mistake has 36 bytes and a data field of 32, so it takes the same route. I considered answering `kUnsupported` for other key types here, but the existing text for that case talks about a public key, and it would alter a present result for no need of this feature.

The comment at the top of the file describes only how public keys arrive, so it has to mention the two private forms and the shared reader. The comment about field order and repeated fields moves along with the loop, and its wording now says that such a message gives an empty result, since the helper does not choose an error. I also include `<optional>` directly, because the helpers now use it as their return type.

Tests should build the private message from `kSeed` and its public key, and check that `from_seed` gives the same `public_key()` and `secret_seed()` as the bare seed. A case with the data field before the type field should give the same key. Other cases should pin the mismatch to `kMalformedKey`, and truncated input, another key type and a bare 64-byte run to `kBadKeyLength`. For the public side, a private message given to `from_protobuf` should still fail on length in `from_raw`, and the existing malformed and unsupported cases guard the moved loop.

@@ -1,12 +1,14 @@
 /*
  * Builds, encodes and checks Ed25519 keys on top of the crypto library. Both ways of making a
  * Keypair end in adopt, which derives the public half and puts the seed and signer in one shared,
- * immutable Secret. Public keys arrive raw or in protobuf form, and the protobuf reader hands its
- * data field to from_raw for the length check.
+ * immutable Secret. Public keys arrive raw or in protobuf form, private keys as a bare seed or in
+ * protobuf form. One reader takes both messages apart, and a public key's data field goes on to
+ * from_raw for the length check.
  */
 #include "platform/p2p/identity/keypair.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/crypto/ed25519.hpp"
 #include "platform/crypto/random.hpp"
@@ -21,6 +23,61 @@
 constexpr std::uint8_t kTagType = 0x08;  // field 1, varint
 constexpr std::uint8_t kTagData = 0x12;  // field 2, length-delimited
 
+// The message that public and private keys share. `data` views the bytes it was read from.
+struct KeyMessage {
+  std::uint64_t type;
+  std::span<const std::uint8_t> data;
+};
+
+// Accepts the two fields in either order, but each exactly once and nothing else. A repeated or
+// unknown field, or a length that runs past the input, falls into the last branch and gives
+// nothing, like every other malformed message. The key type and size are left to the caller.
+std::optional<KeyMessage> read_key_message(std::span<const std::uint8_t> encoded) {
+  std::optional<std::uint64_t> type;
+  std::optional<std::span<const std::uint8_t>> data;
+  std::size_t at = 0;
+  while (at < encoded.size()) {
+    auto tag = decode_varint(encoded.subspan(at));
+    if (!tag) {
+      return std::nullopt;
+    }
+    at += tag->length;
+    auto value = decode_varint(encoded.subspan(at));
+    if (!value) {
+      return std::nullopt;
+    }
+    at += value->length;
+    if (tag->value == kTagType && !type) {
+      type = value->value;
+    } else if (tag->value == kTagData && !data && value->value <= encoded.size() - at) {
+      data = encoded.subspan(at, value->value);
+      at += value->value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!type || !data) {
+    return std::nullopt;
+  }
+  return KeyMessage{*type, *data};
+}
+
+// The two halves of a private key message's data field, as views of the bytes it was read from.
+struct PrivateKeyView {
+  std::span<const std::uint8_t> seed;
+  std::span<const std::uint8_t> public_key;
+};
+
+// Gives nothing when `encoded` is not the message of an Ed25519 private key.
+std::optional<PrivateKeyView> read_private_key(std::span<const std::uint8_t> encoded) {
+  const auto message = read_key_message(encoded);
+  if (!message || message->type != kKeyTypeEd25519 ||
+      message->data.size() != 2 * kEd25519KeySize) {
+    return std::nullopt;
+  }
+  return PrivateKeyView{message->data.first(kEd25519KeySize), message->data.last(kEd25519KeySize)};
+}
+
 }  // namespace
 
 Result<PublicKey> PublicKey::from_raw(std::span<const std::uint8_t> raw) {
@@ -32,42 +89,17 @@
   return PublicKey(bytes);
 }
 
-// Accepts the two fields in either order, but each exactly once and nothing else. A repeated or
-// unknown field, or a length that runs past the input, falls into the last branch and is
-// malformed.
 Result<PublicKey> PublicKey::from_protobuf(std::span<const std::uint8_t> encoded) {
-  std::optional<std::uint64_t> type;
-  std::optional<std::span<const std::uint8_t>> data;
-  std::size_t at = 0;
-  while (at < encoded.size()) {
-    auto tag = decode_varint(encoded.subspan(at));
-    if (!tag) {
-      return fail(ErrorKind::kInvalidInput, identity_errors::kMalformedKey);
-    }
-    at += tag->length;
-    auto value = decode_varint(encoded.subspan(at));
-    if (!value) {
-      return fail(ErrorKind::kInvalidInput, identity_errors::kMalformedKey);
-    }
-    at += value->length;
-    if (tag->value == kTagType && !type) {
-      type = value->value;
-    } else if (tag->value == kTagData && !data && value->value <= encoded.size() - at) {
-      data = encoded.subspan(at, value->value);
-      at += value->value;
-    } else {
-      return fail(ErrorKind::kInvalidInput, identity_errors::kMalformedKey);
-    }
-  }
-  if (!type || !data) {
+  const auto message = read_key_message(encoded);
+  if (!message) {
     return fail(ErrorKind::kInvalidInput, identity_errors::kMalformedKey);
   }
   // Tested before the key length, so a key of another type is reported as unsupported and not as a
   // wrong size.
-  if (*type != kKeyTypeEd25519) {
+  if (message->type != kKeyTypeEd25519) {
     return fail(ErrorKind::kUnsupported, identity_errors::kUnsupportedKeyType);
   }
-  return from_raw(*data);
+  return from_raw(message->data);
 }
 
 Bytes PublicKey::to_protobuf() const {
@@ -99,13 +131,24 @@
   return key;
 }
 
+// Takes the bare seed or the protobuf form of the private key. The message is always longer than a
+// seed, so the two cannot be confused, and input that is neither fails the length check.
 Result<Keypair> Keypair::from_seed(std::span<const std::uint8_t> seed) {
+  const auto stored = read_private_key(seed);
+  if (stored) {
+    seed = stored->seed;
+  }
   crypto::Ed25519Seed fixed{};
   if (seed.size() != fixed.size()) {
     return fail(ErrorKind::kInvalidInput, identity_errors::kBadKeyLength);
   }
   std::copy(seed.begin(), seed.end(), fixed.begin());
-  return adopt(fixed);
+  Keypair key = adopt(fixed);
+  // A stored public key that is not the seed's own means that the message is damaged.
+  if (stored && !std::ranges::equal(stored->public_key, key.public_key().raw())) {
+    return fail(ErrorKind::kInvalidInput, identity_errors::kMalformedKey);
+  }
+  return key;
 }
 
 std::array<std::uint8_t, kEd25519SignatureSize> Keypair::sign(
